Japanese UTF-8 text can write a voiced kana as the plain kana followed by a combining sound mark, U+3099 or U+309A. Today such a value cannot be converted to Shift-JIS. The conversion fails, and the mark is named as the character without a code, although code page 932 has the voiced kana itself. Please make these pairs convert to the single Shift-JIS character wherever code page 932 has one, in hiragana and katakana alike. The name given for an unconvertible character should then point at a real obstacle. Pairs without such a character, and malformed text, should still be refused.

UTF8ToShiftJIS checks that its input is well-formed and then hands the bytes to Convert unchanged. Convert fails on any character without a mapping. Unicode has two spellings for a voiced kana: one code such as U+304C for GA, or the plain kana U+304B followed by the combining mark U+3099. Code page 932 knows the first spelling but has no code for U+3099 or U+309A. The second spelling therefore fails, although both look the same to the person who typed them.

UnconvertibleCharacter has the same blind spot. It decodes one character at a time and tries each alone, so the base kana passes and the mark is reported. InsetFile passes that name to SetConversionError when a value does not convert. The user is then told about U+3099, which is hard to find in text that shows an ordinary GA.

Take the bytes E3 81 8B E3 82 99, which are KA and the voiced mark. Under the present lines UTF8ToShiftJIS returns false and UnconvertibleCharacter returns "U+3099". Under the new lines the pair becomes U+304C, encoded as E3 81 8C. UTF8ToShiftJIS returns true with the bytes 82 AA, and UnconvertibleCharacter returns an empty string.

The composition belongs before the call to Convert, not inside it. Convert is a general routine that takes both charsets as parameters, and composing kana only makes sense on the way from UTF-8 to Shift-JIS. Retrying after a failure would also be possible, but it would need a second conversion and would still need the same composing code. A single pass up front is simpler. Because that pass decodes every character anyway, it can also report malformed input, so it takes over the job of the IsValidUTF8 call in UTF8ToShiftJIS.

iconv offers transliteration as a suffix on the target charset, but I do not want it here. It could replace other characters with approximations and so hide values that ought to be refused, and its results differ between implementations. A full normalization library would be a new dependency for a small, regular set of pairs.

The pairs follow from the layout of the kana blocks, so ComposeKana needs no table. Katakana lie 0x60 above the matching hiragana, which lets one set of ranges serve both. The five kana of the HA row lie three codes apart, with the voiced form at +1 and the semi-voiced form at +2. KA to TI sit on odd codes, TU to TO on even codes, and the iteration mark U+309D also has its voiced form at +1. Katakana U is the one irregular case: U+30A6 becomes U+30F4.

I leave out pairs whose composed form has no code in code page 932. Hiragana U with the voiced mark would give U+3094, which does not exist there, so ComposeKana returns 0 and the text stays as it is. The conversion still fails and the reported name is still "U+3099". The same holds for a mark after a Latin letter, for a mark at the start of the text, and for KA followed by the semi-voiced mark. In a pair followed by a second mark, the first mark is composed and the second is still refused.

UnconvertibleCharacter has to treat a pair as one unit too, otherwise it would blame the wrong character. For KA, U+3099 and then U+1F600, the present lines return "U+3099". Once the pair converts, the obstacle is the emoji, and the answer should be "U+1F600". TakeSoundMark moves pos past the mark, so the substring given to UTF8ToShiftJIS holds both characters and is composed there. If the bytes after a kana are malformed, TakeSoundMark leaves pos alone, and the next turn of the loop returns an empty string through the existing check.

Two consequences deserve attention. Converting the Shift-JIS result back to UTF-8 gives the composed spelling, so a value in the two-character spelling does not come back byte for byte. I accept that, since Shift-JIS cannot express the difference. Also, MergeRun compares CharacterCount with a column's maxLength, and I leave that count as it is. Whether a pair should count as one character there still has to be checked separately.

Tests should pin down KA with U+3099 giving 82 AA, HA with U+309A giving 82 CF, and katakana U with U+3099 giving 83 94. They should also check that hiragana U with U+3099 still fails and is named "U+3099", and that a composable pair before U+1F600 leads to "U+1F600". Malformed input such as C0 AF must still return false. A value already in the composed spelling should give the same bytes as its two-character form.

@@ -21,12 +21,37 @@
 // writes as a pair of units.
 constexpr char32_t kFirstSupplementary = 0x10000;
 const char* const kShiftJISCharset = "CP932";
+// The combining marks that turn KA into GA and HA into PA. Code page 932 has the composed kana but
+// no code for either mark.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// From here on, a katakana stands this far above the hiragana of the same sound.
+constexpr char32_t kFirstKatakana = 0x30A1;
+constexpr char32_t kKatakanaOffset = 0x60;
 
 // The range takes in ASCII letters and the backslash (0x5C), so Shift-JIS text has to be stepped
 // through character by character, not searched byte by byte.
 bool IsShiftJISTrailByte(unsigned char byte)
 {
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The single code for a kana and the sound mark after it; 0 when code page 932 has no such kana.
+char32_t ComposeKana(char32_t base, char32_t mark)
+{
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark)
+        return 0;
+    const char32_t kana = base >= kFirstKatakana ? base - kKatakanaOffset : base;
+    // HA, HI, HU, HE and HO lie three apart, each before its voiced and its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (voiced ? 1 : 2);
+    // KA to TI, TU to TO and the iteration mark come right before their voiced form.
+    if (voiced && ((kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                   (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D))
+        return base + 1;
+    // Voiced U is in code page 932 as katakana only, and its code lies apart from the plain U.
+    return voiced && base == 0x30A6 ? 0x30F4 : 0;
 }
 
 }  // namespace
@@ -114,6 +139,42 @@
     return true;
 }
 
+// Composes *code with a sound mark at text[*pos] and moves *pos past the mark; false, with both
+// unchanged, when there is nothing to compose.
+bool TakeSoundMark(std::string_view text, size_t* pos, char32_t* code)
+{
+    size_t next = *pos;
+    char32_t mark = 0;
+    if (next >= text.size() || !DecodeUTF8(text, &next, &mark))
+        return false;
+    const char32_t composed = ComposeKana(*code, mark);
+    if (composed == 0)
+        return false;
+    *code = composed;
+    *pos = next;
+    return true;
+}
+
+// Appends text to *out with its kana and sound marks composed; false when text is malformed.
+bool ComposeSoundMarks(std::string_view text, std::string* out)
+{
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        char32_t code = 0;
+        if (!DecodeUTF8(text, &pos, &code))
+            return false;
+        if (!TakeSoundMark(text, &pos, &code)) {
+            out->append(text.substr(start, pos - start));
+            continue;
+        }
+        // Every composed kana takes three bytes, the first of them 0xE3.
+        out->push_back('\xE3');
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return true;
+}
+
 }  // namespace
 
 size_t ShiftJISCharLength(std::string_view text, size_t pos)
@@ -210,9 +271,10 @@
 
 bool UTF8ToShiftJIS(std::string_view text, std::string* out)
 {
-    if (!IsValidUTF8(text))
-        return false;
-    return Convert(kShiftJISCharset, "UTF-8", text, out);
+    std::string composed;
+    if (!ComposeSoundMarks(text, &composed))
+        return false;
+    return Convert(kShiftJISCharset, "UTF-8", composed, out);
 }
 
 std::string UnconvertibleCharacter(std::string_view text)
@@ -223,6 +285,8 @@
         char32_t code = 0;
         if (!DecodeUTF8(text, &pos, &code))
             return "";
+        // A kana is tried together with its sound mark, because the mark alone has no code.
+        TakeSoundMark(text, &pos, &code);
         // Converting each character separately shows which one fails, at the price of opening a
         // converter for each.
         if (!UTF8ToShiftJIS(text.substr(start, pos - start), &ignored)) {
